Several host processes can run the plug-in for the same user, and they share one update cache file. A process that stays open reads that file only on its first pass. When its own last check is a day old, it fetches again even if another process checked an hour ago. It also first overwrites the newer release stored there with its own older state. If that fetch then fails, the release is lost to everyone. A due check should take a later check stored by another process into account, together with its release, and should tell subscribers about that release.

The worker keeps its view of the cache in last_check_ and cached_release_. In check_once these are filled from read_cache only while cache_loaded_ is false, and the flag is set before the read, so this happens once in the life of a checker. From then on the checker trusts its own memory, although the cache is a per-user file and the checker is one per process. Two hosts open at the same time therefore have two checkers and one file.

The stale memory does harm in two ways. The first is the decision to fetch: check_once compares now with last_check_ and never learns that another process has checked since, so the daily limit holds per process and not per user. The second is worse. Once the check counts as due, last_check_ becomes now and save_cache runs before fetch_latest, to make a failing fetch count as the day's check. That write carries this process's cached_release_, which may be older than the one in the file, or absent.

Take current_build_ as 42 and an interval of 86400 seconds. Process A loads a cache with last check 1700000000 and no release. Process B checks at 1700086400 and stores build 43. At 1700090000 a parameter change in A calls request_if_due. A's own check is 90000 seconds old, so under the present lines the pass first tells subscribers that there is no newer release, then saves 1700090000 without a release, and then fetches. If the fetch fails, build 43 is gone from the file, and A's subscribers have heard nothing of it.

Under the new lines the same pass finds its own check due and reads the file again. The stored 1700086400 is later than 1700000000 and not later than now, so A takes over that time and build 43. The notice at the start of the pass carries build 43. The adopted check is only 3600 seconds old, so the pass ends there without a write or a fetch. published_last_check_ also receives 1700086400, which lets later request_if_due calls skip waking the worker until that check is a day old.

I read the file again only when the check in memory is due. Reading it on every pass would also work, but each new subscriber forces a pass, and most of those passes need no fresh data because nothing is about to be fetched or written. Another way is to merge with the file inside save_cache. That would protect the stored release, but the needless fetch would remain, and subscribers would still hear the old state first. Reading before the notice solves both problems and adds no extra notification.

The stored state should not always win. If writing the file fails, memory is ahead of the file, and going back to the older time would repeat a check already made. So I take over only a stored check that is later than last_check_. A stored time later than now comes from a clock that has since been set back, and the present code treats such a check as due, so I ignore it. If the stored state has a later time but no release, I take the time and keep the release in memory, because the other process may simply have had a failed fetch. When A's own last_check_ lies after now, an earlier stored check is not adopted and A fetches as it does today.

An adopted check can itself be more than a day old, for instance when B checked two days ago and A last checked three days ago. In that case A still fetches, but the save before the fetch now contains B's release, so a failed fetch no longer erases it. Two processes that read the file at the same moment can still both fetch. Preventing that would need a lock across processes, which is too much for an occasional second request.

The notice needs the adopted release, so the clock has to be read before notify_subscribers instead of after it. The check for an empty now_seconds goes away with that move, since the checker falls back to the system clock when none is given at construction. The due rule would now be needed three times, so I put it in one helper, is_check_due, which request uses as well. Its boundaries stay the same: after a check at 100 with interval N, 100 + N - 1 is not due, while 100 + N and 90 are.

Reading and parsing also happen in two places now, so a second helper, stored_cache, covers the missing reader and the throwing reader. Both give the empty state, which is what the first load ends up with today. An empty state has last check 0, so on a later pass it can never replace what the checker already knows.

Tests should run two checkers over one in-memory cache with a controlled clock. The first case is the example above: no fetch, a notice with build 43, and an unchanged cache text. The second makes the adopted check older than a day and lets the fetch fail, then expects build 43 to remain in the cache beside the new check time. Smaller cases should pin that a stored time in the future is ignored, that a later check without a release keeps the one in memory, and that a pass that is not due does not read the file again.

@@ -2,8 +2,9 @@
  * Checks for a newer plug-in build on one shared background thread and tells subscribers. Effect
  * instances retain and release a single process-wide PluginUpdateChecker, which instance() creates
  * on first use. subscribe and request_if_due wake the worker. The worker loads a small text cache
- * once, notifies subscribers of the cached newer release, and fetches the latest release only when
- * the last check is at least kPluginUpdateCheckInterval seconds old. It saves the check time
+ * on its first pass and reads it again when a check is due, as another process may have checked
+ * since. It notifies subscribers of the cached newer release, and fetches the latest release only
+ * when the last check is at least kPluginUpdateCheckInterval seconds old. It saves the check time
  * before the fetch and the release after it. stop sets the stop flag, cancels a running fetch and
  * joins the worker; the destructor calls it.
  */
@@ -66,6 +67,25 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// True when there was no check (zero), when the last one is at least kPluginUpdateCheckInterval
+// seconds old, and when the clock is earlier than that check. Example with an interval of N: after
+// a check at 100, a now of 100 + N - 1 is not due, while 100 + N and 90 are.
+bool is_check_due(std::int64_t last_check, std::int64_t now) {
+    return last_check <= 0 || now < last_check || now - last_check >= kPluginUpdateCheckInterval;
+}
+
+// The cache as it is stored now; the empty state without a reader or when reading fails.
+PluginUpdateCache stored_cache(const std::function<std::string()>& read_cache) {
+    if (!read_cache) {
+        return {};
+    }
+    try {
+        return parse_plugin_update_cache(read_cache());
+    } catch (...) {
+        return {};
+    }
 }
 
 } // namespace
@@ -282,11 +302,8 @@
         if (stop_requested_) {
             return;
         }
-        // Skips only while the published check is recent; a clock earlier than that check counts
-        // as due. Example with an interval of N: after a check at 100, a now of 100 + N - 1 skips,
-        // 100 + N runs, and 90 runs.
-        if (!force && published_last_check_ > 0 && now >= published_last_check_ &&
-            now - published_last_check_ < kPluginUpdateCheckInterval) {
+        // Skips only while the published check is recent.
+        if (!force && !is_check_due(published_last_check_, now)) {
             return;
         }
         // Requests made before the worker wakes collapse into one check.
@@ -323,25 +340,27 @@
         // In this file cache_loaded_, last_check_ and cached_release_ are touched only by
         // check_once and the functions it calls, all on the worker thread, so they are used
         // without the mutex.
+        const std::int64_t now = dependencies_.now_seconds();
         if (!cache_loaded_) {
             cache_loaded_ = true;
-            if (dependencies_.read_cache) {
-                try {
-                    const PluginUpdateCache cache =
-                        parse_plugin_update_cache(dependencies_.read_cache());
-                    last_check_ = cache.last_check;
+            const PluginUpdateCache cache = stored_cache(dependencies_.read_cache);
+            last_check_ = cache.last_check;
+            cached_release_ = cache.release;
+        } else if (is_check_due(last_check_, now)) {
+            // Another process may have checked since this one read the file. Its later check counts
+            // here too, and its release must not be overwritten by the save before the fetch. A
+            // stored time after now is ignored, and a check without a release keeps the known one.
+            const PluginUpdateCache cache = stored_cache(dependencies_.read_cache);
+            if (cache.last_check > last_check_ && cache.last_check <= now) {
+                last_check_ = cache.last_check;
+                if (cache.release) {
                     cached_release_ = cache.release;
-                } catch (...) {
                 }
             }
         }
         // Sent on every pass, so each forced request reports the cached release, or none, before
         // any fetch.
         notify_subscribers(newer_release());
-        if (!dependencies_.now_seconds) {
-            return;
-        }
-        const std::int64_t now = dependencies_.now_seconds();
         {
             std::lock_guard lock(mutex_);
             // Published so that request_if_due can skip waking the worker while the loaded check
@@ -353,9 +372,8 @@
         if (current_build_ <= 0 || now <= 0 || !dependencies_.fetch_latest) {
             return;
         }
-        // A clock that went back before the last check makes the check due.
-        if (last_check_ > 0 && now >= last_check_ &&
-            now - last_check_ < kPluginUpdateCheckInterval) {
+        // last_check_ may be another process's check by now.
+        if (!is_check_due(last_check_, now)) {
             return;
         }
         last_check_ = now;
